The import run tests spell "no answer" with stand-in numbers. A refused record is holder -1 with a value of 0, a stored one carries an empty message, the callback test starts its line count at -1, and the log checks compare a search position with `std::string::npos`. A reader has to decode each of these, and a record case can mix the two outcomes without complaint. Each record case should say plainly that it is stored, with holder and value, or refused, with its message. The count and log checks should read as directly. All cases and checks must stay.

`CasoRegistro` describes one of two outcomes with three fields that are always present: `titular`, `valor` and `erro`. When the record is refused, `titular` is -1 and `valor` is a filler 0. When it is stored, `erro` is a filler empty string. Only the comments explain this, and the test body recovers the outcome by asking `c.titular >= 0` in four places.

The table shows the cost. A row ending in `1, -1, 0, kErroValor` places the selected card type directly beside the sentinel and the filler, so the reader has to count positions to learn that the 1 is a selection and the -1 means that no holder takes the value. The rows for stored records have the opposite noise, an empty message at the end that nothing looks at.

The shape also accepts rows that contradict themselves. A row with holder -1 and value 5 compiles, and the 5 is silently ignored, because the loop over `t` starts at 0 and never equals -1. A row with a real holder and a message compiles too, and the message is never compared, because the stored branch only checks that there are no result lines. Neither mistake is in the table today, but the type does nothing to prevent it.

Two other spots use the same device. `CallbacksFollowTheRun` starts `contados` at -1 to mean that `aoContar` has not been called. Five checks on the log call `find` and compare the result with `std::string::npos`, some with `EXPECT_NE` and one with `EXPECT_EQ`, so whether the text must be present or absent depends on reading a comparison with a marker value. I treat these as one problem: absence is written as a special number when the language can say it directly.

For the record cases I give each outcome its own small struct. `Guardado` holds the holder and the value, `Recusado` holds the message, and `CasoRegistro` ends in a `std::variant` of the two named `esperado`. A row then names its outcome where it is written, and it has no place for a field that belongs to the other one. The structs stay aggregates, so the rows keep the brace style they have now.

I consider a `std::optional<int>` for the holder, which is the smaller step. It removes the -1 but leaves `valor` and `erro` side by side, so the filler values and the contradictory rows both survive. Splitting the suite into one for stored records and one for refused ones removes the branch altogether, but it separates neighbours that explain each other, such as 600,00 stored next to 600,01 refused, and it changes the test names. The variant keeps one suite and the order of the rows.

The holder in `Guardado` is typed as the fixture's enumeration `Titular` instead of `int`. The fixture already declares one enumerator per holder and the rows already use them, so nothing in the table has to be converted. The gain is that an unscoped enumeration does not accept a plain integer, so a -1 cannot come back as a holder. The comparison `t == guardado->titular` still works, because the enumerator converts to `int` on that side.

Take `Money600_01Exceeds`. Today its tail is `1, -1, 0, kExcede`: `ok` is expected to equal `-1 >= 0`, which is false, `TotalOk` is expected to be 0 and `TotalErros` 1, every holder is compared with 0.0, and the single result line must end with `kExcede`. With the tail `1, Recusado{kExcede}`, `std::get_if<Guardado>` gives a null pointer, so the expectations are again false, 0, 1 and 0.0 for every holder, and the same message is compared through `std::get<Recusado>`.

Take `NoTypeMatchesTheSelectedMoneyType` for the stored side. Its tail goes from `1, M001Dinheiro, 12.5, ""` to `1, Guardado{M001Dinheiro, 12.5}`. The pointer is then set, so `ok` must be true with one OK and no errors. The loop expects 12.5 at `M001Dinheiro` and 0.0 at every other index up to `AlemDoArquivo`, and the result lines must be empty. These are the expectations the current lines produce.

In the test body the pointer is taken once, before the import runs, and the totals, the loop and the final branch all use it. Inside the loop the null check has to come before the holder is read, because a refused case has no holder to compare with. I compute the expected value in a local `const double`, so the assertion line stays short and the holder index is still streamed on failure. The plain `std::get` in the else branch is safe, since the variant has two alternatives and the first has just been ruled out.

Some rows need a second look because of brace initialisation. Several values are written as integers, for instance 30 or 250, and they now initialise a `double` inside `Guardado`. They are constants that a `double` represents exactly, so this is not a narrowing error, just as it is not one today. `ZeroIsAValue` and `NegativeZeroIsZero` benefit most: they expect 0 at `M001Dinheiro`, and that 0 is now clearly an expected value and not the filler that refused rows carry.

For the count, `contados` becomes a `std::optional<int>` that is empty until `aoContar` assigns it. The later comparison with 3 compiles as it stands, because an optional compares directly with a value, and an empty optional is unequal to 3, so a callback that never runs still fails the test. `recarregado` stays an `int` starting at 0, because there 0 is the true number of calls so far and not a marker.

For the log I add a small predicate, `contem`, which hides the one comparison with `npos`. Four of the checks become `EXPECT_TRUE` and the one that demands absence becomes `EXPECT_FALSE`, with the searched texts unchanged, including the bytes `\xE7\xE3`. A gMock substring matcher would read well too, but the fixture only includes gTest, and whether the test target also links gMock would have to be checked. A failing check no longer prints the position that `find` returned, but each one still streams the whole log, which is the useful part.

What has to be pinned down is that no expectation moves. Each of the record cases keeps its name, line and selected type, the stored ones keep their holder and value, and the refused ones keep their message constant. No new case is needed, since the behaviour under test is the same and only the way it is stated differs. The file needs `<optional>`, `<string_view>` and `<variant>`, which I include directly so that it does not depend on another header bringing them in.

@@ -7,20 +7,39 @@
 #include <QDir>
 #include <QFile>
 
+#include <optional>
+#include <string_view>
+#include <variant>
+
 namespace pluvexa {
 namespace {
 
 using namespace test;
 
-// One record run on its own: the line, the card type selected for the run, and either the holder
-// and value stored or -1 with the message that ends its result line.
+// Whether `trecho` occurs anywhere in `texto`.
+bool contem(const std::string& texto, std::string_view trecho)
+{
+    return texto.find(trecho) != std::string::npos;
+}
+
+// The outcome of a stored record.
+struct Guardado {
+    Titular titular;     // the holder whose group 1 takes the value
+    double valor;        // the value it takes
+};
+
+// The outcome of a refused record.
+struct Recusado {
+    const char* erro;    // the message that ends its result line
+};
+
+// One record run on its own: the line, the card type selected for the run, and what becomes of
+// the record: stored or refused, never a mix of both.
 struct CasoRegistro {
     const char* nome;
     std::string linha;
     int tipoCartaoSel;
-    int titular;         // the holder whose group 1 takes the value; -1: none
-    double valor;        // the value it takes
-    const char* erro;    // the result line's message when refused
+    std::variant<Guardado, Recusado> esperado;
 };
 
 class UmRegistro : public ImportFixture, public ::testing::WithParamInterface<CasoRegistro> {};
@@ -28,23 +47,28 @@
 TEST_P(UmRegistro, StoresOrRefuses)
 {
     const CasoRegistro& c = GetParam();
+    // Null when the case expects a refusal.
+    const auto* guardado = std::get_if<Guardado>(&c.esperado);
     // importa writes the lines to a file and runs the import; it answers true only when every
     // record was stored.
     const bool ok = importa({c.linha}, c.tipoCartaoSel);
-    EXPECT_EQ(ok, c.titular >= 0);
-    EXPECT_EQ(run().TotalOk, c.titular >= 0 ? 1 : 0);
-    EXPECT_EQ(run().TotalErros, c.titular >= 0 ? 0 : 1);
+    EXPECT_EQ(ok, guardado != nullptr);
+    EXPECT_EQ(run().TotalOk, guardado ? 1 : 0);
+    EXPECT_EQ(run().TotalErros, guardado ? 0 : 1);
     // Every holder index up to AlemDoArquivo is checked. A value stored on the wrong holder fails,
     // and a refused record must leave all values at zero.
-    for (int t = 0; t <= AlemDoArquivo; ++t)
-        EXPECT_EQ(valor(t), t == c.titular ? c.valor : 0.0) << "holder " << t;
-    if (c.titular >= 0) {
+    for (int t = 0; t <= AlemDoArquivo; ++t) {
+        const double esperado = guardado && t == guardado->titular ? guardado->valor : 0.0;
+        EXPECT_EQ(valor(t), esperado) << "holder " << t;
+    }
+    if (guardado) {
         EXPECT_TRUE(run().linhasResultado().isEmpty());
     } else {
+        const auto& recusado = std::get<Recusado>(c.esperado);
         ASSERT_EQ(run().linhasResultado().size(), 1);
         // endsWith is used because the line starts with the padded line number and registration;
         // only the message is checked here.
-        EXPECT_TRUE(run().linhasResultado()[0].endsWith(QString::fromUtf8(c.erro)))
+        EXPECT_TRUE(run().linhasResultado()[0].endsWith(QString::fromUtf8(recusado.erro)))
             << run().linhasResultado()[0].toStdString();
     }
 }
@@ -62,29 +86,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Regras, UmRegistro,
     ::testing::Values(
-        CasoRegistro{"NoTypeMatchesTheSelectedMoneyType", registro("M001", "12,50"), 1, M001Dinheiro, 12.5, ""},
-        CasoRegistro{"NoTypeMatchesTheSelectedCreditType", registro("M001", "12,00"), 2, M001Creditos, 12, ""},
-        CasoRegistro{"OwnTypeWhateverIsSelected", registro("M002", "30,00", "02"), 1, M002Creditos, 30, ""},
-        CasoRegistro{"OwnMaximumNotTheSelectedOnes", registro("M001", "500,00", "01"), 3, M001Dinheiro, 500, ""},
-        CasoRegistro{"OwnSmallerMaximumRefuses", registro("M005", "150,00", "03"), 1, -1, 0, kErroValor},
-        CasoRegistro{"Money600Stored", registro("M001", "600,00", "01"), 1, M001Dinheiro, 600, ""},
-        CasoRegistro{"Money600_01Exceeds", registro("M001", "600,01", "01"), 1, -1, 0, kExcede},
-        CasoRegistro{"CreditsAtTheMaximum", registro("M002", "250,00", "02"), 1, M002Creditos, 250, ""},
-        CasoRegistro{"CreditsAboveTheMaximum", registro("M002", "251,00", "02"), 1, -1, 0, kErroValor},
-        CasoRegistro{"CreditsAbove600", registro("M002", "601,00", "02"), 1, -1, 0, kExcede},
-        CasoRegistro{"SmallMaximumAt100", registro("M005", "100,00", "03"), 1, M005Pequeno, 100, ""},
-        CasoRegistro{"Negative", registro("M001", "-000000000000005,00", "01"), 1, -1, 0, kErroValor},
-        CasoRegistro{"NegativeZeroIsZero", registro("M001", "-000000000000000,00", "01"), 1, M001Dinheiro, 0, ""},
-        CasoRegistro{"FractionalCredits", registro("M002", "10,50", "02"), 1, -1, 0, kErroValor},
-        CasoRegistro{"ZeroIsAValue", registro("M001", "0,00"), 1, M001Dinheiro, 0, ""},
-        CasoRegistro{"BlankRegistrationMatchesNoHolder", registro("", "5,00", "01"), 1, -1, 0, kNaoEncontrada},
-        CasoRegistro{"UnknownRegistration", registro("X9", "5,00", "01"), 1, -1, 0, kNaoEncontrada},
-        CasoRegistro{"CaseMatters", registro("m001", "5,00", "01"), 1, -1, 0, kNaoEncontrada},
-        CasoRegistro{"RightRegistrationWrongType", registro("M005", "5,00", "01"), 1, -1, 0, kNaoEncontrada},
-        CasoRegistro{"HolderBeyondTheLoadedFile", registro("M999", "5,00", "01"), 1, -1, 0, kNaoEncontrada},
-        CasoRegistro{"AccentedRegistrationMatchesItsBytes", registro("JOS\xC9", "7,00", "01"), 1, Acentuada, 7, ""},
-        CasoRegistro{"NoTypeAndNothingSelected", registro("M001", "5,00"), 0, -1, 0, kNaoEncontrada},
-        CasoRegistro{"TypeOutsideTheTable", registro("M001", "5,00", "99"), 1, -1, 0, kNaoEncontrada}),
+        CasoRegistro{"NoTypeMatchesTheSelectedMoneyType", registro("M001", "12,50"), 1, Guardado{M001Dinheiro, 12.5}},
+        CasoRegistro{"NoTypeMatchesTheSelectedCreditType", registro("M001", "12,00"), 2, Guardado{M001Creditos, 12}},
+        CasoRegistro{"OwnTypeWhateverIsSelected", registro("M002", "30,00", "02"), 1, Guardado{M002Creditos, 30}},
+        CasoRegistro{"OwnMaximumNotTheSelectedOnes", registro("M001", "500,00", "01"), 3, Guardado{M001Dinheiro, 500}},
+        CasoRegistro{"OwnSmallerMaximumRefuses", registro("M005", "150,00", "03"), 1, Recusado{kErroValor}},
+        CasoRegistro{"Money600Stored", registro("M001", "600,00", "01"), 1, Guardado{M001Dinheiro, 600}},
+        CasoRegistro{"Money600_01Exceeds", registro("M001", "600,01", "01"), 1, Recusado{kExcede}},
+        CasoRegistro{"CreditsAtTheMaximum", registro("M002", "250,00", "02"), 1, Guardado{M002Creditos, 250}},
+        CasoRegistro{"CreditsAboveTheMaximum", registro("M002", "251,00", "02"), 1, Recusado{kErroValor}},
+        CasoRegistro{"CreditsAbove600", registro("M002", "601,00", "02"), 1, Recusado{kExcede}},
+        CasoRegistro{"SmallMaximumAt100", registro("M005", "100,00", "03"), 1, Guardado{M005Pequeno, 100}},
+        CasoRegistro{"Negative", registro("M001", "-000000000000005,00", "01"), 1, Recusado{kErroValor}},
+        CasoRegistro{"NegativeZeroIsZero", registro("M001", "-000000000000000,00", "01"), 1, Guardado{M001Dinheiro, 0}},
+        CasoRegistro{"FractionalCredits", registro("M002", "10,50", "02"), 1, Recusado{kErroValor}},
+        CasoRegistro{"ZeroIsAValue", registro("M001", "0,00"), 1, Guardado{M001Dinheiro, 0}},
+        CasoRegistro{"BlankRegistrationMatchesNoHolder", registro("", "5,00", "01"), 1, Recusado{kNaoEncontrada}},
+        CasoRegistro{"UnknownRegistration", registro("X9", "5,00", "01"), 1, Recusado{kNaoEncontrada}},
+        CasoRegistro{"CaseMatters", registro("m001", "5,00", "01"), 1, Recusado{kNaoEncontrada}},
+        CasoRegistro{"RightRegistrationWrongType", registro("M005", "5,00", "01"), 1, Recusado{kNaoEncontrada}},
+        CasoRegistro{"HolderBeyondTheLoadedFile", registro("M999", "5,00", "01"), 1, Recusado{kNaoEncontrada}},
+        CasoRegistro{"AccentedRegistrationMatchesItsBytes", registro("JOS\xC9", "7,00", "01"), 1, Guardado{Acentuada, 7}},
+        CasoRegistro{"NoTypeAndNothingSelected", registro("M001", "5,00"), 0, Recusado{kNaoEncontrada}},
+        CasoRegistro{"TypeOutsideTheTable", registro("M001", "5,00", "99"), 1, Recusado{kNaoEncontrada}}),
     [](const auto& info) { return std::string(info.param.nome); });
 
 TEST_F(ImportFixture, TheLaterOfTwoRecordsForOneHolderWinsAndBothCount)
@@ -113,7 +137,7 @@
     EXPECT_EQ(m.wRecarga[M001Dinheiro].Grupo[0].Tarifa, 3);
     EXPECT_EQ(m.wRecarga[M001Dinheiro].Grupo[0].CMM, 42);
     // The summary line ends in CRLF, as every log line the tests look for does.
-    EXPECT_NE(log().find(" +------  Total de OK: 3 - Total de erros: 0  -----+\r\n"), std::string::npos) << log();
+    EXPECT_TRUE(contem(log(), " +------  Total de OK: 3 - Total de erros: 0  -----+\r\n")) << log();
 }
 
 TEST_F(ImportFixture, ResultLinesCarryLineNumbersPaddingAndTheRejectedLinesRegistration)
@@ -158,7 +182,8 @@
 
 TEST_F(ImportFixture, CallbacksFollowTheRun)
 {
-    int contados = -1, recarregado = 0;
+    std::optional<int> contados;  // empty until aoContar is called
+    int recarregado = 0;
     std::vector<int> progresso;
     // aoContar gets the number of lines counted, aoProgresso each line number as it is read, and
     // aoRecarregar is called once after storing.
@@ -200,8 +225,8 @@
     for (int t = 0; t <= AlemDoArquivo; ++t)
         EXPECT_EQ(valor(t), 0.0);
     // The log is still written, with the error and its closing line, and one notice points to it.
-    EXPECT_NE(log().find("  *** Erro: Erro ao abrir/criar o arquivo\r\n"), std::string::npos) << log();
-    EXPECT_NE(log().find("Fim do Log de importa\xE7\xE3o da recarga"), std::string::npos) << log();
+    EXPECT_TRUE(contem(log(), "  *** Erro: Erro ao abrir/criar o arquivo\r\n")) << log();
+    EXPECT_TRUE(contem(log(), "Fim do Log de importa\xE7\xE3o da recarga")) << log();
     EXPECT_EQ(avisos.size(), 1);
 }
 
@@ -289,8 +314,8 @@
     ASSERT_TRUE(importa({registro("M001", "11,00")}));
     // The second run's log replaces the first's whole, with no trace of 10, and the folder holds
     // one file.
-    EXPECT_EQ(log().find("Valor : 10"), std::string::npos) << log();
-    EXPECT_NE(log().find("Valor : 11"), std::string::npos) << log();
+    EXPECT_FALSE(contem(log(), "Valor : 10")) << log();
+    EXPECT_TRUE(contem(log(), "Valor : 11")) << log();
     EXPECT_EQ(QDir(dir.filePath(QStringLiteral("Log"))).entryList(QDir::Files),
               QStringList{QStringLiteral("folha.log")});
 }
